Loud speech can come out of `pcmFrom` distorted. Bringing samples to 44.1 kHz can create peaks between two loud input samples that are higher than a 16-bit sample holds, and today those peaks are simply cut flat, which is heard as crackle. Please have the level eased down briefly around such a peak and eased back up afterwards, so that the peak keeps its shape. A sound whose converted values fit must come out exactly as it does now, and the length of the result must not change. Parts well away from a peak should keep their level.

`pcmFrom` works out each output sample as a weighted sum of input samples in `value`, clamps it to the range from -32768 to 32767, rounds it and writes it out as little-endian. The clamp guarantees that the conversion to `qint16` is safe, but it looks at one sample at a time. When several neighbouring values lie beyond the range, they all come out as the same number and the top of the wave becomes a flat plateau.

Values beyond the range do not need a faulty input. The input samples are points on a smooth wave, and the wave can rise higher between two points than at either of them. Resampling computes exactly those in-between points, so a source that already uses the full 16-bit range can produce sums well above 32767. The announcer passes the speech engine's samples through this function, and an engine that normalises its voice to full scale would probably run into this on loud vowels.

A concrete input shows it. Take samples at 22050 Hz that repeat 32767, 32767, -32767, -32767. This is a tone of about 5.5 kHz whose real amplitude is 32767 times the square root of two, about 46340. The low-pass should let a tone that low through almost untouched. Every second output sample falls halfway between two input samples, so between two samples of 32767 the sum is close to 46340. Today the clamp turns that into 32767, which is roughly what its two neighbours have as well. The crest is therefore three nearly equal samples instead of a peak, and that flattening adds harmonics that were not in the source.

The obvious cure is to scale the whole sound so that its highest value fits. I don't want that, because one sharp consonant would make an entire announcement quieter, and two announcements in a row would differ in loudness for no reason a listener could hear. Fixed headroom is worse still, since it turns down sounds that never had a problem. A soft saturation curve instead of the clamp still bends the wave, only more gently, and it would alter loud values that fit today.

What fits is a small peak limiter with a gain that changes over time. For each value I need the highest gain at which it still fits, which is 1 for a value already in range. The gain actually used must never exceed that figure, and it must move gradually so that the change itself isn't heard as a click. The whole sound is in memory before anything plays, so the gain can start to fall ahead of a peak without adding any delay to playback.

Two passes over the values are enough. The forward pass takes the smaller of the fitting gain and the previous gain plus `releaseStep`, which gives the slow recovery after a peak. The backward pass takes the smaller of that result and the following gain plus `attackStep`, which gives the quicker descent before a peak. Neither pass can raise the gain above what a value allows, so the limit holds by construction. I set the steps so that a change over the full range would take 5 ms on the way down and 50 ms on the way up. A fast descent shortly before a loud peak is hard to hear, whereas a fast recovery is easily heard as roughness.

For a lone value of 40000 among quiet ones, the fitting gain is 32767 / 40000, about 0.819. The gain then starts to fall about 40 output samples earlier, a little under 1 ms, and is back at 1 about 400 samples later, roughly 9 ms. Outside that stretch nothing is altered. In the repeating tone, the gain at the crests is about 0.707 and hardly recovers before the next crest, so the halfway sample comes out as 32767 and its neighbours near 23200. The crest is a crest again.

The two ends of the range are not symmetric, and I keep them apart: a value of exactly -32768 fits and must not be turned down. A sound in which every value fits returns from the limiter early, so its rounding and its bytes are the same as now. A peak at the very first or last sample also works, because the sound then simply begins or ends with the gain already lowered. An input so short that the output count is zero gives an empty vector, which the limiter accepts.

The limiter needs unrounded values for the whole sound, so the loop has to store its sums in a `std::vector<double>`, and the conversion to `qint16` moves to a second loop after the limiter. The clamp is then unnecessary. A limited value can miss the bound only by floating-point error, far below the half step that `std::lround` absorbs.

The cost is eight bytes per output sample for the values, and as much again for the gains when something has to be limited. The extra work is a few simple operations per sample, next to a weighted sum over all the taps, so it should matter little for how soon an announcement starts. That can still be checked with the latency bench.

A test should pin down three things. The repeating full-scale pattern at 22050 Hz must give halfway samples clearly higher than their neighbours. A sound with one loud burst must match, well away from the burst, the result of the same sound without it. A moderate tone must keep its amplitude, and the byte count must still follow from the input length and the rate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -30,6 +31,14 @@
 // At most this many positions of an output sample between two input samples are told
 // apart; from 22.05 kHz there are only two.
 constexpr qint64 maxPhases = 4096;
+
+// What a sample can hold. Between two loud input samples the sound can go beyond it.
+constexpr double lowestSample = std::numeric_limits<qint16>::min();
+constexpr double highestSample = std::numeric_limits<qint16>::max();
+// How much the gain may change from one output sample to the next: down ahead of a peak at a
+// rate of full level to none in 5 ms, and up again after it at none to full level in 50 ms.
+constexpr double attackStep = 1 / (0.005 * sampleRate);
+constexpr double releaseStep = 1 / (0.05 * sampleRate);
 
 double sinc(double x)
 {
@@ -74,16 +83,49 @@
     return kernel;
 }
 
+// The highest gain at which the value fits a sample: 1 when it fits as it is.
+double fittingGain(double value)
+{
+    if (value > highestSample)
+        return highestSample / value;
+    if (value < lowestSample)
+        return lowestSample / value;
+    return 1;
+}
+
+// Turns the sound down around each peak that no sample can hold, so that the peak keeps its
+// shape. Values far enough from such a peak stay as they are.
+void limitPeaks(std::vector<double>& values)
+{
+    const auto fits = [](double value) { return value >= lowestSample && value <= highestSample; };
+    if (std::all_of(values.begin(), values.end(), fits))
+        return;
+    // Forwards for the slow rise after a peak, then backwards for the quick fall before it;
+    // neither ever goes above the gain that a value needs.
+    std::vector<double> gains(values.size());
+    double gain = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        gain = std::min(fittingGain(values[i]), gain + releaseStep);
+        gains[i] = gain;
+    }
+    gain = 1;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain + attackStep);
+        values[i] *= gain;
+    }
+}
+
 }  // namespace
 
+// Resampled in floating point first: the limiter has to see a peak before the samples ahead
+// of it are rounded.
 QByteArray pcmFrom(std::span<const qint16> samples, int rate)
 {
     if (samples.empty() || rate <= 0)
         return {};
     const Kernel kernel = kernelFor(rate);
     const auto count = qsizetype(qint64(samples.size()) * sampleRate / rate);
-    QByteArray pcm(count * bytesPerSample, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    std::vector<double> values(std::size_t(count), 0.0);
     const auto size = qint64(samples.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Where the output sample falls among the input samples, in whole numbers.
@@ -98,8 +140,15 @@
         double value = 0;
         for (int tap = lowest; tap < end; ++tap)
             value += weights[tap] * samples[std::size_t(first + tap)];
-        qToLittleEndian(qint16(std::lround(std::clamp(value, -32768.0, 32767.0))), out + i);
+        values[std::size_t(i)] = value;
     }
+    limitPeaks(values);
+
+    QByteArray pcm(count * bytesPerSample, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    // Every value fits by now, but for an error far too small to survive the rounding.
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian(qint16(std::lround(values[std::size_t(i)])), out + i);
     return pcm;
 }
 
